When a pinned camera check fails, the message prints the camera's current values but does not say which of them have moved away from the pin. Whoever reads it has to compare the shot, three vectors and four numbers by eye with the pin in the source, against a tolerance of 1e-4. The failure message should name the camera fields that are off, in the pin's order, and still print the current values for copying into a new pin. What passes and what fails must stay the same. The comparison should have a test of its own.

`expectPinned` folds eight comparisons into one boolean, `same`: the shot, the eye, target and up vectors, and then focal length, f-stop, focus distance and roll. `EXPECT_TRUE(same)` can therefore report only that something differs. The streamed text makes up for part of this by printing the camera's current values with six decimals. It prints neither the pin's values nor which comparison came out false, because that information is lost as soon as the terms are joined with `&&`.

Take a pin with an f-stop of 1.4 and a camera that matches it except for an f-stop of 1.41, checked with `when` set to "in the tray". Today the message starts with "in the tray: now shot", followed by the shot number and every current value, and the reader has to find the 0.01 by comparing fourteen numbers with the source. With the new lines it starts with "in the tray: off in fStop; now shot" and continues with the same numbers. If the eye has drifted as well, it reads "off in eye fStop". That already separates a lens problem from a pose problem, which is the first question after a change to the director.

I considered replacing the single check with one `EXPECT_NEAR` per field. Each failing field would then identify itself, but one drift of the pose would produce several separate failures, and the copyable line of current values would have to be repeated in each or moved to a failure of its own. One failure per pinned moment with one complete line is the useful property here. So I keep the single expectation and give it a better description of the mismatch.

The comparison moves into a helper, `offFields`, which returns the names of the mismatching fields as a string. `expectPinned` then only requires that string to be empty. Keeping the verdict and the names in one place means they cannot disagree: a field that fails its comparison is in the string, and a field in the string fails the check. I use the camera's own member names, such as `focalLengthMm`, because those are what someone will search for in the director, while the shorter names in `PinnedCamera` mean something only inside this test file.

The verdict must not shift. Each scalar keeps its `std::fabs(...) <= tol` form, the vectors still go through `near3`, and `expectPinned` still passes 1e-4. A NaN makes such a comparison false, so it was a mismatch before and remains one, now with its field named. Writing the test the other way round, as a difference greater than `tol`, would let a NaN through, so the helper collects a name when the match is not established.

The helper takes the tolerance as a parameter and returns a value, so it can be tested without provoking a failing expectation. The new test builds a pin from a default camera and changes the camera step by step. A shift of 5e-5 in the f-stop is half the tolerance and must give an empty result. After a further 0.01 there and 0.01 on the eye's z, the result must be "eye fStop", although the f-stop is changed first, which pins the order.

Next the test sets one component of `up` to NaN and expects "eye up fStop", so a broken vector is reported between the two. Finally it moves the remaining fields and expects all eight names. That last case guards against a field being dropped from the helper or given the wrong name, which a passing pinned sequence would never reveal.

Two small things go with this. The file uses `std::string` directly now, so it includes `<string>`. The opening comment describes the tests as working on a world, which does not hold for the new one, so I add that the test before the last checks only the comparison. I place it there so that the sentence about the last test running whole frames stays true, and the pinned values themselves stay as they are.

@@ -4,8 +4,9 @@
  * evaluateOstrelCinemaCamera, which glides the world's activeCinemaCamera toward a wished pose;
  * land makes that glide arrive in one call, so the wishes can be compared directly. Later tests
  * take partial steps to check the gliding itself, odd time steps and views without a direction,
- * and the last one runs whole frames against pinned values. The camera is updated in place, so the
- * order of calls within a test matters.
+ * and the last one runs whole frames against pinned values. The test before it needs no world: it
+ * checks the comparison with a pin. The camera is updated in place, so the order of calls within a
+ * test matters.
  */
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <string>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace cinemadirectortests {
@@ -317,18 +319,58 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// Names the camera's fields that are off their pin, in the pin's order with a space between them;
+// empty when the camera matches.
+std::string offFields(const VellamEvaluatedCinemaCamera& cam, const PinnedCamera& pin, float tol) {
+    std::string off;
+    const auto check = [&off](bool matches, const char* field) {
+        if (matches) return;
+        if (!off.empty()) off += ' ';
+        off += field;
+    };
+    check(cam.shotKind == pin.shot, "shotKind");
+    check(near3(cam.eye, pin.eye, tol), "eye");
+    check(near3(cam.target, pin.target, tol), "target");
+    check(near3(cam.up, pin.up, tol), "up");
+    check(std::fabs(cam.focalLengthMm - pin.lens) <= tol, "focalLengthMm");
+    check(std::fabs(cam.fStop - pin.fStop) <= tol, "fStop");
+    check(std::fabs(cam.focusDistanceM - pin.focus) <= tol, "focusDistanceM");
+    check(std::fabs(cam.rollDeg - pin.roll) <= tol, "rollDeg");
+    return off;
+}
+
 void expectPinned(const VellamEvaluatedCinemaCamera& cam, const PinnedCamera& pin, const char* when) {
     // A tolerance for the platform's sine and cosine; a change to the director moves these far more.
     constexpr float tol = 1e-4f;
-    const bool same = cam.shotKind == pin.shot && near3(cam.eye, pin.eye, tol) && near3(cam.target, pin.target, tol) &&
-                      near3(cam.up, pin.up, tol) && std::fabs(cam.focalLengthMm - pin.lens) <= tol &&
-                      std::fabs(cam.fStop - pin.fStop) <= tol && std::fabs(cam.focusDistanceM - pin.focus) <= tol &&
-                      std::fabs(cam.rollDeg - pin.roll) <= tol;
-    EXPECT_TRUE(same) << when << ": now shot " << static_cast<int>(cam.shotKind) << std::fixed
+    const std::string off = offFields(cam, pin, tol);
+    EXPECT_TRUE(off.empty()) << when << ": off in " << off << "; now shot " << static_cast<int>(cam.shotKind)
+                      << std::fixed
                       << std::setprecision(6) << ", eye {" << cam.eye.x << "f, " << cam.eye.y << "f, " << cam.eye.z
                       << "f}, target {" << cam.target.x << "f, " << cam.target.y << "f, " << cam.target.z
                       << "f}, up {" << cam.up.x << "f, " << cam.up.y << "f, " << cam.up.z << "f}, " << cam.focalLengthMm
                       << "f, " << cam.fStop << "f, " << cam.focusDistanceM << "f, " << cam.rollDeg << "f";
+}
+
+TEST(CinemaDirector, PinnedMismatchNamesTheFieldsThatAreOff) {
+    constexpr float tol = 1e-4f;
+    VellamEvaluatedCinemaCamera cam;
+    const PinnedCamera pin{cam.shotKind,      cam.eye,   cam.target,         cam.up,
+                           cam.focalLengthMm, cam.fStop, cam.focusDistanceM, cam.rollDeg};
+    // Half the tolerance still matches.
+    cam.fStop += 5e-5f;
+    EXPECT_TRUE(offFields(cam, pin, tol).empty());
+    // The names come in the pin's order, whichever field moved first.
+    cam.fStop += 0.01f;
+    cam.eye.z += 0.01f;
+    EXPECT_EQ(offFields(cam, pin, tol), "eye fStop");
+    cam.up.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(offFields(cam, pin, tol), "eye up fStop");
+    cam.shotKind = Shot::liveSimulcam6DoF;
+    cam.target.x += 1.0f;
+    cam.focalLengthMm += 1.0f;
+    cam.focusDistanceM += 1.0f;
+    cam.rollDeg += 1.0f;
+    EXPECT_EQ(offFields(cam, pin, tol), "shotKind eye target up focalLengthMm fStop focusDistanceM rollDeg");
 }
 
 // The camera through a scripted stretch of play: the frame step runs the director last, with the
